The settings text rules say that spaces, '~', DEL and bytes of 0x80 and above are dropped wherever they stand, that a line's length counts before anything is dropped, and that the text ends at its first NUL. The tests hardly hold the reader to this. A change that let a byte order mark into a key, measured lines after dropping bytes, or misjudged whether a text stops part-way through its last line could pass unnoticed. Please cover these rules with tests, for parsing and for classifying a file, without changing what the existing tests check.

The reading rules for settings text work on single bytes. The header keeps only 0x21 to 0x7D, measures a line before it filters, and stops at the first NUL. A settings file edited by hand easily runs into all three, because editors add byte order marks, people paste non-breaking spaces, and padding makes lines longer than they look. The tests should state these rules with inputs whose results are known exactly.

The table of Classify cases shows the gap well. Its kNothing row for comments and empty lines uses line breaks, blanks, a carriage return and comments, and its kSettings row with sky-box-size has only plain spaces to drop. Neither row contains '~', DEL or a byte of 0x80 or above. If the filter began to let such bytes through, both rows would still give the results they give today.

The byte order mark is the case I care about most. For the bytes EF BB BF followed by a=1 and a line break, the reader drops the first three bytes and sees the key a, so Classify gives kSettings. If those bytes were kept, the key would start with them, would probably no longer pass as a setting name, and the whole file would be judged kNoSetting. The present table never asks this question. The new row does, and it expects kSettings.

For the filter itself I want a check on every byte value that can stand inside a value. One option is to call IsKeptByte directly with 0 to 255, which is short. However, that would miss the step where a plain char from the text becomes an unsigned char, and that step matters on platforms where char is signed. Going through ParseAll covers both, so the loop builds k=a, the byte and b, and compares the whole entry list.

Three byte values have to stay out of that loop because they mean something else to the reader. NUL ends the text, a line break ends the line, and '=' ends the value. The loop therefore starts at 1 and skips the other two. For '~' the expected value is ab, and for '}' it is a}b, so both sides of the upper limit are pinned. The space and '!' do the same at the lower limit.

A loop over single bytes in a value says nothing about keys, comments or lines that become empty. A second test therefore puts dropped bytes around and inside a key, in front of a '#', on a line of their own, and as the only content after an '='. Just one entry may come out of it, key with v1. The line k=~ is the subtle one: it has something after the '=' in the file, but nothing once the '~' is gone, so it counts as a line without a value.

The NUL rule needs an explicit byte count when the std::string is built, because a literal converted in the usual way would stop at the NUL and the test would prove nothing. The text is 14 bytes long, with the NUL directly after b=2. The entries must be a and b. This shows both that the line the NUL cuts off is still read and that d=4 behind it is not.

Length is where a well-meant cleanup could easily change behaviour, since filtering first and measuring afterwards looks tidier. Take b=2 followed by kMaxLineLength - 2 spaces. That is 1024 characters, one over the limit of 1023, although only three bytes survive the filter. The reader skips and reports the line today, and the new test expects exactly that, with line number 2 and length kMaxLineLength + 1. A neighbouring line of exactly 1023 characters, also padded with spaces, must still give a=1.

The carriage return deserves its own line in that test. A line with exactly 1023 visible characters is fine when it ends in a line break alone, but it is one too long when it ends in a carriage return and a line break, because the return counts before it is dropped. Someone could reasonably expect otherwise, so it is better for a test to say it. Classify makes its own length comparison, so the table also gets a padded setting, which must come out as kNoSetting.

EndsPartWay answers a related question about the end of the text, namely whether the last line has a line break after it. It looks at the raw last byte and not at filtered lines, so a trailing space or a lone carriage return after the last setting counts as part-way. I pin those two together with the plain cases, and with a NUL on either side of a line break. A null pointer and an empty text are not part-way, because they have no last line at all.

Some details of the literals need care. A hexadecimal escape in C++ takes as many hex digits as follow it, so a byte order mark written directly before a=1 would swallow the a. Splitting the literal in two avoids that, and a short comment explains the split so that nobody joins the halves later. Before '#', a space or a backslash the escape ends by itself, so the other literals can stay whole.

The new tests sit beside the ones they relate to, and the table rows join their groups: kSettings rows with the other settings, then kNothing rows, then one kNoSetting row. The Classify tests stay at the end of the file, so the statement about the last two tests in the opening comment remains true. The same comment lists what goes through ParseAll, and that list now has to name dropped bytes and the end of the text. No existing expectation changes, and the new ones describe what the reader already does, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how settings text is cut into key and value pairs and how a whole buffer is judged to
- * hold settings or not. The tests on order and line length go through ParseAll, which turns the
- * callbacks of Parse into vectors compared whole, so a lost, extra or reordered entry shows. The
- * last two tests call Classify, which takes a byte count and so can see past a NUL.
+ * Checks how settings text is cut into key and value pairs, which of its bytes count, and how a
+ * whole buffer is judged to hold settings or not. The tests on order, dropped bytes, the end of
+ * the text at a NUL and line length go through ParseAll, which turns the callbacks of Parse into
+ * vectors compared whole, so a lost, extra or reordered entry shows. The last two tests call
+ * Classify, which takes a byte count and so can see past a NUL.
  */
 #include <HalvaneCommon/ConfigText.h>
 
@@ -43,6 +44,38 @@
     EXPECT_EQ(entries, expected);
 }
 
+TEST(ConfigTextTest, ValuesKeepOnlyBytesFromExclamationMarkToClosingBrace)
+{
+    // NUL, the line break and '=' end the text, the line and the value, so they are left out.
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        if (byte == '\n' || byte == '=') continue;
+        const char c = static_cast<char>(byte);
+        const bool kept = byte >= '!' && byte <= '}';
+        const Entries entries = ParseAll(std::string("k=a") + c + "b");
+        const Entries expected = {{"k", kept ? std::string("a") + c + "b" : std::string("ab")}};
+        EXPECT_EQ(entries, expected) << "byte " << byte;
+    }
+}
+
+TEST(ConfigTextTest, DroppedBytesLeaveNoTraceWhereverTheyStand)
+{
+    const Entries entries = ParseAll(
+        "\xEF\xBB\xBF# sky=1\n"          // still a comment behind a byte order mark
+        " \t~\x7F\n"                     // an empty line
+        "k=~ \n"                         // no value
+        "~\tk e\x7Fy~ = v\xC3\xA9 1\n");
+    const Entries expected = {{"key", "v1"}};
+    EXPECT_EQ(entries, expected);
+}
+
+TEST(ConfigTextTest, TextEndsAtItsFirstNul)
+{
+    // The line the NUL cuts off is still read, the lines behind the NUL are not.
+    const Entries entries = ParseAll(std::string("a=1\nb=2\0c\nd=4\n", 14));
+    const Entries expected = {{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(entries, expected);
+}
+
 TEST(ConfigTextTest, LongLinesAreReportedWithNumberAndLengthAndSkippedAlone)
 {
     std::vector<std::pair<std::size_t, std::size_t>> longLines;
@@ -61,6 +94,22 @@
     const Entries entries = ParseAll(line);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].second.size(), kMaxLineLength - 2);
+}
+
+TEST(ConfigTextTest, LineLengthCountsDroppedBytes)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> longLines;
+    // The first two lines keep three bytes each, but the second is one character over the limit.
+    const std::string atLimit = "a=1" + std::string(kMaxLineLength - 3, ' ');
+    const std::string overLimit = "b=2" + std::string(kMaxLineLength - 2, ' ');
+    // Here the carriage return alone takes the line over the limit.
+    const std::string withReturn = "c=" + std::string(kMaxLineLength - 2, 'v') + "\r";
+    const Entries entries = ParseAll(atLimit + "\n" + overLimit + "\n" + withReturn + "\n", &longLines);
+    const Entries expected = {{"a", "1"}};
+    EXPECT_EQ(entries, expected);
+    const std::vector<std::pair<std::size_t, std::size_t>> expectedLong = {
+        {2, kMaxLineLength + 1}, {3, kMaxLineLength + 1}};
+    EXPECT_EQ(longLines, expectedLong);
 }
 
 TEST(ConfigTextTest, SplitRules)
@@ -83,6 +132,24 @@
     Parse(text.c_str(), [&](const char*, const char*) { ++calls; });
     // One count covers both parses: null text and the 2000 spaces add nothing, k=v adds one.
     EXPECT_EQ(calls, 1);
+}
+
+TEST(ConfigTextTest, TextWithoutAFinalLineBreakEndsPartWay)
+{
+    using HalvaneCommon::ConfigText::EndsPartWay;
+    EXPECT_TRUE(EndsPartWay("a=1\nb="));
+    EXPECT_TRUE(EndsPartWay("a=1\nb=2"));
+    // The last byte decides even if it is one that a line drops.
+    EXPECT_TRUE(EndsPartWay("a=1\n "));
+    EXPECT_TRUE(EndsPartWay("a=1\r"));
+    EXPECT_FALSE(EndsPartWay("a=1\n"));
+    EXPECT_FALSE(EndsPartWay("a=1\r\n"));
+    // What stands behind a NUL is no part of the text.
+    EXPECT_TRUE(EndsPartWay("a=1\0\n"));
+    EXPECT_FALSE(EndsPartWay("a=1\n\0b"));
+    // Without any text there is no line to cut short.
+    EXPECT_FALSE(EndsPartWay(""));
+    EXPECT_FALSE(EndsPartWay(nullptr));
 }
 
 TEST(ConfigTextTest, AFileWithoutOneSettingLineIsNoSettingsFile)
@@ -99,10 +166,17 @@
     } cases[] = {
         {"settings", "# sky\na=1\n", Content::kSettings},
         {"a setting after lines that are not", "<html>\nsky-box-size = 64\n", Content::kSettings},
+        // Two literals, or the a would be read as one more digit of \xBF.
+        {"a setting behind a byte order mark", "\xEF\xBB\xBF" "a=1\n", Content::kSettings},
+        {"a key with dropped bytes inside", "sky box~ = 64\n", Content::kSettings},
         {"a setting before a NUL", std::string("a=1\n\0\x93\x11", 7), Content::kNoSetting},
         {"text saved as UTF-16", std::string("a\0=\0001\0\n\0", 8), Content::kNoSetting},
         {"nothing", "", Content::kNothing},
         {"comments and empty lines", "# defaults\n\n  \r\n#x=1\n", Content::kNothing},
+        {"a comment behind a byte order mark", "\xEF\xBB\xBF# defaults\n", Content::kNothing},
+        {"dropped bytes alone", " \t~\x7F\r\n\xC2\xA0\n", Content::kNothing},
+        {"a setting padded past the limit", "k=v" + std::string(kMaxLineLength - 2, ' ') + "\n",
+         Content::kNoSetting},
         {"words", "hello world\n", Content::kNoSetting},
         {"a key that is no name", "<a href=x>\n", Content::kNoSetting},
         {"settings without values", "a=\nb\n", Content::kNoSetting},
